The run plan tests hardly look at the wording a user reads when a translation is refused. The message for a folder standing at the target's name and the one for a file replaced twice in place are not checked at all. The messages that are checked only come from a run of two entries, so a message naming the wrong file could slip through on a longer run. Please pin the exact wording for each kind of clash, including later entries, and make sure a clash found on real files always has something to say. A wrong file name here misleads the user.

The messages a front end shows for a clash come from Plan_Clash_Text, and three expectations on it stand in Texts_Name_The_Other_File. They cover Target_Taken, Target_Is_Source and the default verdict, whose text is empty. TPlan_Clash has two more values that refuse a translation, Target_Is_Folder and Source_Twice, and those three expectations say nothing about how either of them reads.

That is a real gap, because the wording is part of what run_plan.h promises. The header gives "Target is a folder" for the folder case and "Same file as <s>, translated once" for the in-place case, next to the two sentences that are already checked. A typing slip in either of the unchecked sentences, or a missing branch that returns an empty string, would pass these expectations today.

The second weakness is the run they use. It has two entries, r.txt and r.md, both with the target r.NEW, and the Target_Taken check asks about entry 1 with Other set to 0. An implementation that always names the first source of the run would give "Target r.NEW is also the target of r.txt", exactly what is expected, although it never looks at Other.

A third entry separates the two readings. With r.txt, r.md and r.rst all going to r.NEW, I ask about entry 2 with the verdict {Target_Taken, 1}. The correct text is "Target r.NEW is also the target of r.md", while code that always took the first source would still say r.txt and fail. I also keep the verdict {Target_Taken, 0} on entry 2, so that code which names the neighbouring entry is caught as well.

The in-place messages get the same treatment. The run is e, f and g, each with an empty target. The verdict {Source_Twice, 0} on entry 1 has to give "Same file as e, translated once", and {Source_Twice, 1} on entry 2 has to give "Same file as f, translated once". In both, the name is that of the other entry and not of the entry being refused, which is the mistake most easily made here.

One more in-place row names f twice. There the source of the entry and the source of the other entry are the same string, so the row cannot tell them apart, and it is not meant to. It records that the sentence stays the same when a user simply lists a file twice, which is probably the commonest way to meet this message.

The folder message is the odd one, since no other translation is involved. The header says that Other carries no meaning for Target_Is_Folder, so the 0 beside it must not leak into the sentence. I check it on entry 0 and on entry 2 of the three-entry run, and both expect the plain "Target is a folder" with no file name in it.

For Target_Is_Source I want both directions, because the reading entry can come before or after the writing one. With p.txt going to p.NEW and p.NEW going to p.TXT, entry 0 clashes with entry 1. With the two swapped, entry 1 clashes with entry 0. The text is "Target p.NEW is also a source of this run" in both. The existing check, where the other entry's source is r.md and the text still says r.NEW, stays as its own row, because it fixes that the message uses the target's own name.

A table suits these cases better than a longer list of single expectations. A struct with the run, the index, the verdict and the expected text puts the three inputs and the result side by side, and SCOPED_TRACE with the row's name tells a reader which message broke. Thirteen bare calls with small integers as arguments would be hard to read and harder to extend.

I considered putting the expected text into TPlan_Case instead, so that the rows with real files would carry it. That would tie the wording to preparing files on disk, and it would make combinations such as {Target_Taken, 1} depend on which earlier entry Plan_Run chooses to report. Verdicts written by hand keep the wording separate from that choice, and the comment at the top of the text test already gives this as its approach.

The two halves still need to meet somewhere, so the loop over real files gets one light check. For each verdict that Plan_Run returns, the text has to be empty exactly when the expected clash is None. It does not repeat the wording, since the paths there begin with a temporary folder, but it does catch a refusal that would leave the user with a blank message.

I also add a row with files on disk where the folder blocks the second translation instead of the first. x.txt goes to x.NEW freely and y.txt finds a folder at y.NEW, so the verdicts are Go and then Target_Is_Folder. Here the filler 0 happens to be the index of a real, unrelated translation, which is precisely the situation the folder wording has to survive.

One thing I leave unpinned on purpose is which spelling of the target appears when two entries write the same file through different paths. The header writes only <t> for it. The entry's own spelling is probably what comes out, but I do not want a test to settle something the documentation leaves open, so the text rows for Target_Taken use one spelling throughout.

The rest is small. The new struct has a std::size_t member, so I include <cstddef> directly instead of relying on another header for it. The opening comment of the file should mention the texts, and the comment on Go should say that both tables use it. The three existing expectations live on as rows with the same verdicts and strings, so no check is lost.

@@ -1,9 +1,11 @@
-// Which translations of one run would write over the run's own sources or results.
+// Which translations of one run would write over the run's own sources or results, and what a
+// front end says of each clash.
 #include "run_plan.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,7 +28,17 @@
   std::vector<TPlan_Verdict> Expected;
 };
 
-// The default verdict, which the table uses for a translation that may go ahead.
+// One row of the table of texts. Nothing in it touches the disk: Verdict is written by hand for
+// one entry of Run, and Text is what a front end shows for that entry, word for word.
+struct TText_Case {
+  const char* Name;
+  std::vector<TPlanned_Translation> Run;
+  std::size_t Index;     // the entry of Run that the verdict is on
+  TPlan_Verdict Verdict; // its Other is an index in Run too
+  std::string Text;      // empty where there is nothing to show
+};
+
+// The default verdict, which both tables use for a translation that may go ahead.
 constexpr TPlan_Verdict Go{};
 
 std::vector<TPlan_Case> Cases() {
@@ -84,6 +96,14 @@
        },
        {{"x.txt", "x.NEW"}},
        {{TPlan_Clash::Target_Is_Folder, 0}}},
+      {"folder in the way of a later entry",
+       [](const fs::path& dir) {
+         Write_File(dir / "x.txt", "x");
+         Write_File(dir / "y.txt", "y");
+         fs::create_directory(dir / "y.NEW");
+       },
+       {{"x.txt", "x.NEW"}, {"y.txt", "y.NEW"}},
+       {Go, {TPlan_Clash::Target_Is_Folder, 0}}},
       {"target links to a source",
        [](const fs::path& dir) {
          Write_File(dir / "a.txt", "a");
@@ -104,6 +124,75 @@
        {{"f", ""}, {"g", ""}, {"f", ""}},
        {Go, {TPlan_Clash::Source_Twice, 0}, {TPlan_Clash::Source_Twice, 0}}},
       {"target is its own source, left to the run", files({"a.txt"}), {{"a.txt", "a.txt"}}, {Go}},
+  };
+}
+
+std::vector<TText_Case> Text_Cases() {
+  // Three entries each, so that Other can point to an entry that is neither the first of the run
+  // nor the one the verdict is on.
+  const std::vector<TPlanned_Translation> one_stem{
+      {"r.txt", "r.NEW"}, {"r.md", "r.NEW"}, {"r.rst", "r.NEW"}};
+  const std::vector<TPlanned_Translation> in_place{{"e", ""}, {"f", ""}, {"g", ""}};
+  return {
+      {"no clash", one_stem, 0, Go, ""},
+      {"no clash, in place", in_place, 1, Go, ""},
+      // A folder is not another translation's file, so the 0 must not bring r.txt into the text.
+      {"folder, first entry",
+       one_stem,
+       0,
+       {TPlan_Clash::Target_Is_Folder, 0},
+       "Target is a folder"},
+      {"folder, later entry",
+       one_stem,
+       2,
+       {TPlan_Clash::Target_Is_Folder, 0},
+       "Target is a folder"},
+      {"target read by a later entry",
+       {{"p.txt", "p.NEW"}, {"p.NEW", "p.TXT"}},
+       0,
+       {TPlan_Clash::Target_Is_Source, 1},
+       "Target p.NEW is also a source of this run"},
+      {"target read by an earlier entry",
+       {{"p.NEW", "p.TXT"}, {"p.txt", "p.NEW"}},
+       1,
+       {TPlan_Clash::Target_Is_Source, 0},
+       "Target p.NEW is also a source of this run"},
+      // As with a link: the source has another name, and the text keeps to the target's.
+      {"target read under another name",
+       one_stem,
+       0,
+       {TPlan_Clash::Target_Is_Source, 1},
+       "Target r.NEW is also a source of this run"},
+      {"target taken by the entry before",
+       one_stem,
+       1,
+       {TPlan_Clash::Target_Taken, 0},
+       "Target r.NEW is also the target of r.txt"},
+      {"target taken two entries before",
+       one_stem,
+       2,
+       {TPlan_Clash::Target_Taken, 0},
+       "Target r.NEW is also the target of r.txt"},
+      {"target taken by the second entry",
+       one_stem,
+       2,
+       {TPlan_Clash::Target_Taken, 1},
+       "Target r.NEW is also the target of r.md"},
+      {"in place, same file as the first entry",
+       in_place,
+       1,
+       {TPlan_Clash::Source_Twice, 0},
+       "Same file as e, translated once"},
+      {"in place, same file as the second entry",
+       in_place,
+       2,
+       {TPlan_Clash::Source_Twice, 1},
+       "Same file as f, translated once"},
+      {"in place, one name given twice",
+       {{"f", ""}, {"f", ""}},
+       1,
+       {TPlan_Clash::Source_Twice, 0},
+       "Same file as f, translated once"},
   };
 }
 
@@ -127,6 +216,10 @@
     ASSERT_EQ(verdicts.size(), test.Expected.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
       EXPECT_EQ(verdicts[i].Clash, test.Expected[i].Clash) << "translation " << i;
+      // A refusal has to say something, and a translation that may go ahead has nothing to say.
+      EXPECT_EQ(Plan_Clash_Text(run, i, verdicts[i]).empty(),
+                test.Expected[i].Clash == TPlan_Clash::None)
+          << "translation " << i;
       // Other is compared only where the clash concerns another translation; the 0 beside
       // Target_Is_Folder is a filler.
       if (test.Expected[i].Clash != TPlan_Clash::None &&
@@ -141,12 +234,10 @@
 TEST(Run_Plan, Texts_Name_The_Other_File) {
   // The verdicts are passed in by hand, so the texts are checked without Plan_Run and without
   // files on disk.
-  const std::vector<TPlanned_Translation> run{{"r.txt", "r.NEW"}, {"r.md", "r.NEW"}};
-  EXPECT_EQ(Plan_Clash_Text(run, 1, {TPlan_Clash::Target_Taken, 0}),
-            "Target r.NEW is also the target of r.txt");
-  EXPECT_EQ(Plan_Clash_Text(run, 0, {TPlan_Clash::Target_Is_Source, 1}),
-            "Target r.NEW is also a source of this run");
-  EXPECT_EQ(Plan_Clash_Text(run, 0, {}), "");
+  for (const TText_Case& test : Text_Cases()) {
+    SCOPED_TRACE(test.Name);
+    EXPECT_EQ(Plan_Clash_Text(test.Run, test.Index, test.Verdict), test.Text);
+  }
 }
 
 } // namespace
